While the QL iteration runs, it rotates the eigenvectors in full-height columns as soon as each rotation is computed. Each pass therefore walks the columns it touches from top to bottom, and the next pass starts over. Once the matrix no longer fits in the processor's cache, that means fetching much of it from main memory on every pass. Please make the eigenvector update of the iteration reuse cached data across passes, so that large orders cost less memory traffic. Eigenvalues, eigenvectors, their order and the behaviour on NaN input must stay as they are.

The inner loop of `ql` does two jobs at once. It advances the tridiagonal recurrence in `d` and `e`, which needs only a handful of scalars per step, and it immediately applies the resulting rotation to the columns `i` and `i + 1` of `V` over all `n` rows. The first job is cheap. The second costs `n` row updates per rotation, so for any sizeable order it is where the time of the iteration goes.

The arithmetic itself is necessary, but the order in which it visits memory is poor. Inside one pass the access pattern is decent, because neighbouring rotations share a column. Between passes nothing is reused: by the time a pass has gone through its last column, the first ones have been pushed out of the cache if `V` is large. For order 1000 the vectors take 8,000,000 bytes, so a pass over the full range streams about 8 MB, and the next pass streams it again.

What makes a better order possible is that the rotation loop works on each row separately. The new `vi[k]` and `vi1[k]` depend only on the old `vi[k]` and `vi1[k]` and on `c` and `s`. No row ever reads another row. The recurrence, in turn, takes `c` and `s` from `p`, `r` and `e[i]`, and the rotation loop feeds nothing back into it except the scratch use of `h`. So the rotations can be written down first and applied to the vectors later.

I therefore put a `RotationQueue` between the two jobs. `ql` no longer receives `V` at all; it pushes the column index with `c` and `s`, and the queue owns the update of the vectors. When the queue is full, it goes over `V` in strips of 32 rows and applies every pending rotation to one strip before moving on to the next. The same strip then serves about eight passes while it is still in cache.

Cutting the rows into strips without queueing several passes would be the smaller change, but it gains almost nothing. A single pass already loads each column it touches only once, so strips inside one pass merely reorder the same loads. The saving comes from letting several passes share one trip through memory, and that requires keeping their rotations.

The sequence of rotations matters, so the queue has to replay them oldest first. Take one row (0, 0, 1) and two rotations, both with `c` = 0.6 and `s` = 0.8, the first on columns 1 and 2 and the second on columns 0 and 1. The first gives (0, -0.8, 0.6) and the second gives (0.64, -0.48, 0.6). The present loop produces this, and so does the queue, up to the same rounding. Applied the other way round, the row would end as (0, -0.8, 0.6), which is wrong.

This also settles the question of results. For each row, the same two expressions run on the same operands in the same sequence, so no rounding step changes. I keep both expressions literally as they are, including the saved `h`, so that the compiler has no new reason to combine them differently. A fused multiply-add build may still treat vectorised rows and leftover rows differently, which is already possible with the full-height loop, so a bitwise comparison on such a target remains worth checking.

The other way to cut this cost would be to collect the rotations into a small dense matrix and multiply it into `V`. That can be faster still for very large orders, but it performs different arithmetic and would change the last bits of the eigenvectors. The optimiser in `cmaes.cpp` takes its basis from these vectors, so changed bits would probably alter its whole run. Replaying the plain rotations avoids that.

For the sizes I choose 32 rows and a limit of `8 * n` rotations. A strip covers 32 doubles in each of `n` columns, which is `256 * n` bytes, and a rotation takes 24 bytes on a 64-bit target, so a full queue is `192 * n` bytes. At order 1000 that is 256,000 plus 192,000 bytes, which fits a 512 KB second-level cache. Making the limit proportional to `n` keeps the number of passes per trip roughly constant across orders.

Order 100 shows the difference in numbers. A full pass has 99 rotations, and today each of them runs over 100 rows straight away, so eight full passes walk the 10,000 entries of `V` eight times. With the queue the limit is 800, so it fills after eight full passes and eight more rotations. It then handles strips of 32, 32, 32 and 4 rows, and each strip is brought in once for all 800 rotations.

As that example shows, the queue can fill in the middle of a pass. This is harmless, because a flush applies what is pending and empties the list, and the rest of the pass simply queues behind it. `ql` needs no notion of where a batch begins or ends. The limit is a positive number, and the size is compared after each single push, so it cannot be skipped over.

At the other end, the last batch is usually only partly filled. `eigen_transposed` therefore has to call `flush` once after `ql` returns and before it hands `out` back. I make that call explicit rather than hide it in a destructor, because the function's result is incomplete without it and a reader should see that step. For the 2 by 2 matrix (2, 1, 1, 2), the limit is 16, so its few rotations can wait for that final call and then run over one strip of 2 rows. Small orders pay one extra allocation and little else.

NaN input needs a moment's thought, because the iteration then runs to its documented stop of 100 passes per eigenvalue. An unbounded list would grow with all of those passes, whereas the limit keeps it at `8 * n` entries and flushes it as often as necessary. The NaN values reach the vectors through the same expressions as before. Order 1 pushes no rotation, so the final flush goes through its single strip without changing anything.

The existing checks on small matrices exercise the final flush but probably never a second strip. A new test should use an order such as 70, which splits into strips of 32, 32 and 6 rows, and confirm that the matrix times each vector equals the eigenvalue times that vector and that the vectors are orthonormal. Orders 32 and 33 pin down the strip boundary. The strongest check compares the output bit for bit with a plain version that rotates full columns at once, since identical results are the promise here.

@@ -2,9 +2,11 @@
  * Finds the eigenvalues and eigenvectors of a symmetric matrix in two stages that share the same
  * storage. The input is copied into the output's vectors, where the first stage reduces it to
  * tridiagonal form and replaces it with the accumulated transformation. The diagonal then sits in
- * d and the off-diagonal in e, and the second stage turns d into the eigenvalues while rotating
- * the vectors to match. The order is fixed, since the iteration needs both the tridiagonal form
- * and the finished transformation.
+ * d and the off-diagonal in e, and the second stage turns d into the eigenvalues. The rotations it
+ * computes on the way are queued and applied to the vectors several passes at a time, which spares
+ * the cache and leaves every result as if each had been applied at once. The order of the stages is
+ * fixed, since the iteration needs the tridiagonal form and its rotations act on the finished
+ * transformation.
  */
 #include "linalg/eigen.hpp"
 
@@ -17,6 +19,12 @@
 
 constexpr int kMaxPasses = 100;
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+
+// Up to kQueuedPasses * n rotations wait before they go over V in strips of kStripRows rows. For
+// order n a strip takes 256 * n bytes and a full queue 192 * n, so that both fit a second-level
+// cache of 512 KB up to an order of about a thousand.
+constexpr std::size_t kQueuedPasses = 8;
+constexpr std::size_t kStripRows = 32;
 
 // sqrt(a^2 + b^2) without overflow, in this fixed form so that every
 // platform rounds it alike (the C library's hypot differs between them).
@@ -37,6 +45,62 @@
     double* v;
     std::size_t n;
     double& operator()(std::size_t r, std::size_t c) const noexcept { return v[c * n + r]; }
+};
+
+// A plane rotation of the neighbouring columns `column` and `column + 1` of V.
+struct Rotation {
+    std::size_t column;
+    double c;
+    double s;
+};
+
+// Holds back the rotations of the QL passes and applies many of them to V in one go. A pass rotates
+// the column pairs (m - 1, m) down to (l, l + 1), so applying it at once would drag all those
+// columns through the cache for every single pass. A rotation never mixes two rows, so the rows can
+// instead be taken strip by strip, each strip receiving all pending rotations while it is cached.
+// Every row still sees the same operations in the same sequence, and the results are the same to
+// the last bit.
+class RotationQueue {
+public:
+    RotationQueue(Transposed vectors, std::size_t n)
+        : vectors_(vectors), n_(n), limit_(kQueuedPasses * n) {
+        pending_.reserve(limit_);
+    }
+
+    // May flush in the middle of a pass, which is harmless: the rest of the pass queues up behind.
+    void push(std::size_t column, double c, double s) {
+        pending_.push_back({column, c, s});
+        if (pending_.size() == limit_) flush();
+    }
+
+    // Brings V up to date with every rotation pushed so far. Needed once more after the last push.
+    void flush() {
+        for (std::size_t first = 0; first < n_; first += kStripRows) {
+            const std::size_t left = n_ - first;
+            rotate_strip(first, left < kStripRows ? left : kStripRows);
+        }
+        pending_.clear();
+    }
+
+private:
+    // Applies the pending rotations, oldest first, to `rows` rows starting at row `first`.
+    void rotate_strip(std::size_t first, std::size_t rows) const {
+        for (const Rotation& rotation : pending_) {
+            const double c = rotation.c, s = rotation.s;
+            double* vi = &vectors_(first, rotation.column);
+            double* vi1 = &vectors_(first, rotation.column + 1);
+            for (std::size_t k = 0; k < rows; ++k) {
+                const double h = vi1[k];
+                vi1[k] = s * vi[k] + c * h;
+                vi[k] = c * vi[k] - s * h;
+            }
+        }
+    }
+
+    Transposed vectors_;
+    std::size_t n_;
+    std::size_t limit_;
+    std::vector<Rotation> pending_;
 };
 
 // Householder reduction to tridiagonal form, accumulating the transformations in V.
@@ -131,8 +195,9 @@
     e[0] = 0.0;
 }
 
-// The implicit QL iteration with shifts on the tridiagonal (d, e), rotating V along.
-void ql(Transposed V, std::size_t n, std::vector<double>& d, std::vector<double>& e) {
+// The implicit QL iteration with shifts on the tridiagonal (d, e). It never reads the vectors: the
+// rotations they have to follow go to `rotations`, which the caller flushes afterwards.
+void ql(std::size_t n, std::vector<double>& d, std::vector<double>& e, RotationQueue& rotations) {
     // Afterwards e[i] couples d[i] and d[i + 1], the indexing used by the rest of the iteration.
     for (std::size_t i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0;
@@ -183,13 +248,7 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    double* vi = &V(0, i);
-                    double* vi1 = &V(0, i + 1);
-                    for (std::size_t k = 0; k < n; ++k) {
-                        h = vi1[k];
-                        vi1[k] = s * vi[k] + c * h;
-                        vi[k] = c * vi[k] - s * h;
-                    }
+                    rotations.push(i, c, s);
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -216,7 +275,10 @@
     std::vector<double> e(n, 0.0);
     Transposed V{out.vectors.data(), n};
     tridiagonalise(V, n, out.values, e);
-    ql(V, n, out.values, e);
+    RotationQueue rotations(V, n);
+    ql(n, out.values, e, rotations);
+    // The last batch is rarely a full one, and without it the vectors would be unfinished.
+    rotations.flush();
     return out;
 }
 
